The window placement checks only ever ask for an 800 x 600 window, although a player may pick half that size or a whole multiple of it. Placement that ignored the requested size would still pass, and nothing confirms that a size on offer is the size the window then gets.

Please cover placement for other requested sizes, both with room to spare and on screens too small for them. Also check that offered sizes are honoured on screens with room for 800 x 600, including screens that a framed window fills to the pixel. Existing expectations must stay as strict as they are.

The placement test runs a table of screens through `FitWindow`, but the call in its loop passes the literals 800 and 600 for every row. The width and height parameters are therefore never varied by this table. An implementation that ignored both and always worked from 800 x 600 would satisfy every row, and a player who picked 400 x 300 would get the wrong window without this table noticing.

The header promises more than that. `FitWindow` returns a box of at most the requested width and height, smaller at the same shape when the usable area less the frame is smaller, and centred in it. `WindowSizePresets` offers 800 x 600, its half and its whole multiples where they fit. Those two promises belong together: apart from 800 x 600, which is always offered, a size on offer should be one that `FitWindow` can grant unreduced.

I want each row to be able to state its own request, without rewriting the rows that are happy with 800 x 600. A last member `asked` in `Case`, with a default of 800 x 600, does this: the existing rows keep their text and their meaning, and the loop passes `c.asked.Width` and `c.asked.Height`. A separate table for other sizes would repeat the loop and its four exact comparisons for no gain. The comment above the test says that it checks an 800 x 600 window, so it has to say that this is now only the default.

The clearest new row is 400 x 300 on a 640 x 480 screen with the title bar frame of 22 above and 1 on each other edge. The room inside the frame is 638 x 457, so the window keeps its size. Half of the spare 238 is 119, plus the left edge gives X 120; half of the spare 157 rounds down to 78, plus the top edge gives Y 100. A `FitWindow` stuck on 800 x 600 would return 609 x 457 at 15, 22 here. The present loop cannot tell the two apart, because it never makes this request, while the new row fails on the second answer.

The opposite direction needs a row too. Asking for 1600 x 1200 on an 800 x 600 screen with the title bar leaves 798 x 577 inside the frame. The height limits the window, 577 * 4 / 3 rounds down to 769, and the expected box is 769 x 577 at 15, 22. I also want 400 x 300 shrunk to fill a 320 x 240 screen, so that the half size is seen shrinking, and 2400 x 1800 centred on a 3840 x 2160 screen, which covers a request well above the default.

The link between the two functions deserves its own test, because it is a rule over whatever the presets return rather than a fixed box. For several screens it asks for the presets, passes each one to `FitWindow`, and expects exactly that width and height back, with the frame on the screen. 800 x 600 is offered even where it does not fit, as the 640 x 480 expectation shows, so I choose only screens that have room for it. The rule then needs no exception.

That test needs the same four bounds that the table loop checks, so I move them into a helper, `ExpectOnScreen`, and call it from both places. The comparisons stay the same, and the guard on `c.usable.Width > 0` stays in the loop, since the 1 x 1 answer for an empty area cannot lie inside it. `SCOPED_TRACE` still names the failing case when a check fails inside the helper.

Framed sizes should also be pinned at the exact limit. A 1602 x 1223 screen less the title bar frame leaves exactly 1600 x 1200, so that size should be offered; at 1601 wide only 1599 remains, and the list should stop at 800 x 600. The pairing test uses the 1602 x 1223 screen as well, along with 802 x 623, where 800 x 600 fits just as tightly, and a screen with a shifted origin. On the two tight screens any error in centring would push the frame past an edge.

@@ -9,7 +9,15 @@
 using platform::FrameEdges;
 using platform::ScreenBox;
 
-// Checks where an 800 x 600 window goes on a given screen and which sizes are offered for it, from
+// The box and the frame around it lie inside the usable area.
+void ExpectOnScreen(const ScreenBox& box, const ScreenBox& usable, const FrameEdges& frame) {
+    EXPECT_GE(box.X - frame.Left, usable.X);
+    EXPECT_GE(box.Y - frame.Top, usable.Y);
+    EXPECT_LE(box.X + box.Width + frame.Right, usable.X + usable.Width);
+    EXPECT_LE(box.Y + box.Height + frame.Bottom, usable.Y + usable.Height);
+}
+
+// Checks where a window, by default 800 x 600, goes on a screen and which sizes are offered, from
 // rectangles alone. Expected boxes are the window's inside, so the frame's edges lie outside them.
 // Each placement is compared with exact numbers and then, where there is room, against the rule
 // that box plus frame stays in the usable area.
@@ -19,6 +27,7 @@
         ScreenBox usable;
         FrameEdges frame;
         ScreenBox window;
+        platform::WindowSize asked{800, 600};
     };
     const FrameEdges none{}, titleBar{22, 1, 1, 1};
     // Title bar at 800 x 600: 22 above and 1 below leave 577 of height, 577 * 4 / 3 is 769 of
@@ -35,20 +44,21 @@
         {"a panel above: the usable area starts lower", {0, 30, 800, 570}, none, {20, 30, 760, 570}},
         {"a second screen to the right", {1920, 0, 640, 480}, none, {1920, 0, 640, 480}},
         {"no room at all", {0, 0, 0, 0}, none, {0, 0, 1, 1}},
+        {"half size with room to spare", {0, 0, 640, 480}, titleBar, {120, 100, 400, 300}, {400, 300}},
+        {"half size on a smaller screen", {0, 0, 320, 240}, none, {0, 0, 320, 240}, {400, 300}},
+        {"double size on a smaller screen", {0, 0, 800, 600}, titleBar, {15, 22, 769, 577}, {1600, 1200}},
+        {"triple size with room to spare", {0, 0, 3840, 2160}, titleBar, {720, 190, 2400, 1800}, {2400, 1800}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ScreenBox box = FitWindow(c.usable, c.frame, 800, 600);
+        const ScreenBox box = FitWindow(c.usable, c.frame, c.asked.Width, c.asked.Height);
         EXPECT_EQ(box.X, c.window.X);
         EXPECT_EQ(box.Y, c.window.Y);
         EXPECT_EQ(box.Width, c.window.Width);
         EXPECT_EQ(box.Height, c.window.Height);
         // With no room the answer is still 1 x 1, which cannot lie inside an area of width 0.
         if (c.usable.Width > 0) {
-            EXPECT_GE(box.X - c.frame.Left, c.usable.X);
-            EXPECT_GE(box.Y - c.frame.Top, c.usable.Y);
-            EXPECT_LE(box.X + box.Width + c.frame.Right, c.usable.X + c.usable.Width);
-            EXPECT_LE(box.Y + box.Height + c.frame.Bottom, c.usable.Y + c.usable.Height);
+            ExpectOnScreen(box, c.usable, c.frame);
         }
     }
 }
@@ -69,5 +79,24 @@
               (Sizes{{400, 300}, {800, 600}, {1600, 1200}, {2400, 1800}}));
     EXPECT_EQ(platform::WindowSizePresets({0, 0, 640, 480}, none), (Sizes{{400, 300}, {800, 600}}))
         << "800 x 600 stays on offer: the window shrinks itself to fit";
+    EXPECT_EQ(platform::WindowSizePresets({0, 0, 1602, 1223}, titleBar), (Sizes{{400, 300}, {800, 600}, {1600, 1200}}))
+        << "1600 x 1200 and its frame fill the screen to the pixel";
+    EXPECT_EQ(platform::WindowSizePresets({0, 0, 1601, 1223}, titleBar), (Sizes{{400, 300}, {800, 600}}));
+}
+
+// On a screen with room for 800 x 600, the window gets exactly the size picked from those offered.
+TEST(WindowFit, ASizeOnOfferIsTheSizeTheWindowGets) {
+    const FrameEdges titleBar{22, 1, 1, 1};
+    // The first two hold 800 x 600 and 1600 x 1200 with the frame to the pixel.
+    const ScreenBox screens[] = {{0, 0, 802, 623}, {0, 0, 1602, 1223}, {1920, 30, 3840, 2130}};
+    for (const ScreenBox& usable : screens) {
+        for (const platform::WindowSize& size : platform::WindowSizePresets(usable, titleBar)) {
+            SCOPED_TRACE(testing::Message() << size.Width << " wide on a screen " << usable.Width << " wide");
+            const ScreenBox box = FitWindow(usable, titleBar, size.Width, size.Height);
+            EXPECT_EQ(box.Width, size.Width);
+            EXPECT_EQ(box.Height, size.Height);
+            ExpectOnScreen(box, usable, titleBar);
+        }
+    }
 }
 }  // namespace
